The checks on the envelopes' next-stage combos pick a stage on stage 3 only, once for an operator and once for an envelope. A combo on another stage that stores its choice relative to the wrong stage would pass unnoticed. Please cover an early and a late stage of both the envelopes and the operators, with each choice their lists offer. Check both the stored word and the choice shown when that word is read back. The two stage 3 cases should also confirm that the same stage of a neighbouring operator or envelope keeps its value.

A next-stage combo shows an absolute stage but stores a relative one: the stored word is the shown stage minus the combo's own stage, times 16. The two present cases pin this on stage 3. For operator 7 the test picks code 5 and expects 32 in `patch.OPEnvStep[1][3][2]`. For envelope 2 it picks code 10 and expects 112 in `patch.EnvStep[3][1]`. Both figures follow from the formula, (5 - 3) x 16 and (10 - 3) x 16.

The weakness is that the subtracted stage is a separate number for each combo. The page rows are data, and `StepOf` takes the stage as an argument beside the index of the bound cell. A row whose index is right and whose `StepOf` argument is wrong would still build, bind and write to the right place, but the word would send the envelope to the wrong stage. If the row for stage 8 of an envelope carried a 3, picking 10 would store 112 where 32 is right, and the two stage 3 checks would still pass.

Both cases also look only at the cell they expect to change. Operators 5 to 8 live in the second group of the same field, so the natural mistake is a write to the first group. The 32 check catches a write that goes only there, but it misses one that lands in both. Remembering `patch.OPEnvStep[0][3][2]`, the same stage of operator 3, before the pick and comparing it afterwards closes that. For envelope 2 the matching neighbour is `patch.EnvStep[3][0]`.

Both cases search the item list by hand for the item that carries a code, and each does so with its own loop and index variable. I want those lines to show the pick and the neighbour check rather than the search, so I put the search in one small helper, `Pick`, which returns false when no item carries the code. The `ASSERT_GE` on the index becomes an `ASSERT_TRUE` on the pick, so a missing item still stops the case. The old loops kept the last match and `Pick` takes the first, but the stored word depends on the code alone, so the expectations of 32 and 112 stand.

For the wider coverage I prefer a case of its own to more lines in the two page cases, because the rule is the same for both pages. It takes stage 0 of envelope 1, stage 8 of the amplifier envelope, stage 1 of operator 2 and stage 7 of operator 8. That gives an early and a late stage for each kind, and both operator groups. Sweeping all stages of all envelopes and operators would be more complete, but it would repeat the same arithmetic many times over; these four already separate a correct stage from a constant one.

The case walks the items each combo offers instead of a fixed list of codes, so it assumes nothing about which stages the list holds. Choices earlier than the combo's own stage give negative words: code 5 on stage 7 of operator 8 must store -32. The combo's own stage gives 0. With code 5 on stage 0 of envelope 1 the word is 80, so the sign and the offset are both exercised.

Reading back needs its own pass. After `SetIndex` the combo's `Value` probably already holds the picked code, so comparing it then would say little about decoding. The second loop therefore writes the word straight into the cell, calls `ReadFromData` and expects the item's code in `Value`. A word of -32 in operator 8's stage 7 cell must show 5 again.

One `RefreshPages` over all pages comes first, so that the combos are bound to the patch whose cells the case compares, even though neither page is opened. After that, `ReadFromData` on the single combo is enough, and a full refresh per item would only cost time. The case needs more than one item in each list to mean anything, so it asserts that before the loops.

@@ -37,6 +37,15 @@
     s.Edit->setText(text);
     env.backend->typeKey(ui::vk::Return);
     env.pump();
+}
+
+// Selects the combo's item that carries a code; false when the list offers none.
+bool Pick(mv::XParamCombo& c, int32_t code) {
+    const auto& items = c.Combo->Items;
+    const auto at = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.Value == code; });
+    if (at == items.end()) return false;
+    c.SetIndex(int(at - items.begin()));
+    return true;
 }
 
 // Every control of a page with a registered name: the number of registrations and the distinct names.
@@ -255,11 +264,9 @@
     mv::XParamCombo* step = Named<mv::XParamCombo>(f, "OP7.EnvStep3", mv::OperatorPage1);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->Default, 4);
-    int index = -1;
-    for (size_t i = 0; i < step->Combo->Items.size(); ++i)
-        if (step->Combo->Items[i].Value == 5) index = int(i);
-    ASSERT_GE(index, 0);
-    step->SetIndex(index);
+    const int32_t operator3 = patch.OPEnvStep[0][3][2];
+    ASSERT_TRUE(Pick(*step, 5));
+    EXPECT_EQ(patch.OPEnvStep[0][3][2], operator3) << "operator 3 untouched";
     EXPECT_EQ(patch.OPEnvStep[1][3][2], 32);
     patch.OPEnvStep[1][3][2] = 16;
     f.RefreshPages(false, &patch, mv::TEditorForm::kAllPages, mv::TEditorForm::kAllPages);
@@ -680,11 +687,9 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->Value, 5);
     EXPECT_EQ(step->Default, 4);
-    int stop = -1;
-    for (size_t i = 0; i < step->Combo->Items.size(); ++i)
-        if (step->Combo->Items[i].Value == 10) stop = int(i);
-    ASSERT_GE(stop, 0);
-    step->SetIndex(stop);
+    const int32_t envelope1 = patch.EnvStep[3][0];
+    ASSERT_TRUE(Pick(*step, 10));
+    EXPECT_EQ(patch.EnvStep[3][0], envelope1) << "envelope 1 untouched";
     EXPECT_EQ(patch.EnvStep[3][1], 112);
     // The stage times bind their stage and envelope.
     mv::XParamSlider* release = Named<mv::XParamSlider>(f, "Env3.Time8R", mv::EnvPage);
@@ -708,6 +713,39 @@
         EXPECT_EQ(offers(curve, 2751), lane == 1) << lane;
     }
     EXPECT_TRUE(auxNames.count("AuxEnv2.AuxEnvDepth"));
+}
+
+// The next-stage combos store each item of their list relative to their own stage, in sixteenths
+// (an earlier stage negative), and show the stored word as that item again.
+TEST(EditorPages, NextStageCombosStoreEachItemRelativeToTheirOwnStage) {
+    EditorEnv env;
+    ASSERT_NE(env.form, nullptr);
+    mv::TEditorForm& f = *env.form;
+    mv::XPatch& patch = *f.CurrentPatch();
+    f.RefreshPages(false, &patch, mv::TEditorForm::kAllPages, mv::TEditorForm::kAllPages);
+    const struct {
+        const char* Name;
+        int Page, Stage;
+        int32_t& Cell;
+    } combos[] = {{"Env1.EnvStep0", mv::EnvPage, 0, patch.EnvStep[0][0]},
+                  {"Env4Amp.EnvStep8", mv::EnvPage, 8, patch.EnvStep[8][3]},
+                  {"OP2.EnvStep1", mv::OperatorPage1, 1, patch.OPEnvStep[0][1][1]},
+                  {"OP8.EnvStep7", mv::OperatorPage1, 7, patch.OPEnvStep[1][7][3]}};
+    for (const auto& c : combos) {
+        SCOPED_TRACE(c.Name);
+        mv::XParamCombo* step = Named<mv::XParamCombo>(f, c.Name, c.Page);
+        ASSERT_NE(step, nullptr);
+        ASSERT_GT(step->ItemCount(), 1);
+        for (int i = 0; i < step->ItemCount(); ++i) {
+            step->SetIndex(i);
+            EXPECT_EQ(c.Cell, (step->Combo->Items[size_t(i)].Value - c.Stage) * 16) << i;
+        }
+        for (const auto& item : step->Combo->Items) {
+            c.Cell = (item.Value - c.Stage) * 16;
+            step->ReadFromData();
+            EXPECT_EQ(step->Value, item.Value) << item.Caption;
+        }
+    }
 }
 
 // The counters kept one below the shown value show their word plus one whatever the word; the
